The settings sheet tests that change a control on the sheet always confirm it with OK. Nothing here changes a control and then cancels, so a sheet that let a discarded choice through to the running program would go unnoticed.

Please cover cancelling as well. A new board colour and the two restart-only options, once cancelled, should leave every setting, the board and the store as they were. A cancelled rule must not count the next game, and a cancelled "(なし)" must not take the best-move routine away. The existing OK checks must stay as strict as they are.

The helper that drives the sheet in these tests is OkAfter. It waits for the modal sheet, runs the caller's edit on it, and then clicks the button whose text is "OK". There is no way to ask it for any other ending, so a test that uses it can describe only what a confirmed sheet does. The opposite promise, that a dismissed sheet changes nothing, has no convenient way to be written down.

That promise deserves a check because the program makes it explicitly. The sheet works on its own copy of the settings, and RunSetupPropertySheet is documented to leave the caller's settings untouched on cancel. A slip there, such as copying the values back before looking at the dialog's result, would pass every check that ends in OK, because in that case the copy is supposed to arrive.

I want the ending to be a parameter of the existing helper. A small Answer enum names the two endings, and CloseAfter takes it together with the edit. OkAfter stays as a thin wrapper that passes Answer::kOk, so its callers keep their form and their meaning. The alternative is a second helper that repeats the qobject_cast, the null check and the call of the edit, and two such copies would tend to drift apart.

For the cancelling branch I call reject() on the sheet instead of searching for a button by its caption. The sheet is a QDialog, and reject() is the standard way for a dialog to end without acceptance. It is also what Escape triggers by default, and probably what the cancel button is connected to. The OK branch must keep clicking the real button, because the existing checks go through it and I do not want to weaken them.

A cancel test can easily pass for the wrong reason: if the edit never took effect on the sheet, the settings stay unchanged anyway. So I want proof that the sheet's own copy held the new values just before it was rejected. The sheet reads a page when the user leaves it, and Values() exposes that copy. Switching to the kStandard tab after the clicks therefore makes the choices readable, and the test can assert them before the sheet goes away.

With the colour QColor(200, 30, 40), the stored form is 200 | 30 << 8 | 40 << 16, which is 2629320. Under the present helper this number can only be followed into m_settings.BoardColor after OK. Under the new test the sheet's Values().BoardColor is 2629320 while the sheet is open, and after the cancel m_settings.BoardColor still has to equal the value saved in before. The two observations together show that a real choice was discarded.

The same test clicks OldToolBar and ShowSystemTray, the two restart-only options. They matter here because nothing on the screen would reveal that they had leaked: they show no effect before the next start. Instead of comparing just the three settings that were touched, I take a copy of m_settings beforehand and walk over kSettingFields, comparing the text member for text settings and the number member for numbers and colours. Each failure carries field.name, so a leak in some unrelated setting is identified directly. A setting that joins the table later is compared without further work.

Settings are only part of what the user notices, so the test also looks at the corner square's pixel and at the raw store. The pixel is read before and after the command and must be the same, with an assertion up front that it differs from the chosen colour. I compare one pixel and not the whole grabbed image, since the square's colour is the thing under test and other drawing could change for unrelated reasons. StoreContents() is compared in the same way.

Picking the board colour involves a nested modal dialog: the colour page's button opens a QColorDialog, which has to be answered from inside its own event loop. The cancel test needs exactly the same steps as the OK test, so I move them into PickBoardColour and let both call it. The steps are unchanged, and the OK test still clicks the same button and accepts the same dialog. The function takes the colour by value and captures it by value, so the queued action does not depend on the caller's variable.

For the rule, I place a cancelled choice between the confirmed one and the game that follows. After OK, m_settings.Rule is 0. The sheet then opens again, and Rule0 must be the checked button, which shows that the sheet starts from the settings in force. Rule1 is clicked, the page is left, and the sheet's copy reads 1. After the cancel m_settings.Rule must still be 0, and the game started further down is counted with that setting, so the result check now also covers the cancelled choice.

The routine test gets the same treatment through its choose lambda, which gains an optional Answer that defaults to Answer::kOk. Existing calls with one argument therefore behave as before. Once Nimbo is chosen and the search command is enabled, the test selects "(なし)" with Answer::kCancel. BestFileName must equal the path remembered just before, and BestMove must still be enabled. The search that follows then has to answer with the routine that was kept. If the cancelled entry leaked through, the path would become empty and the equality check would name the difference.

There is one ordering detail in the helper. An ASSERT that fails inside the edit returns only from the edit itself, so CloseAfter still goes on to reject the sheet or click OK. That matters because Execute(CommandId::Settings) blocks until the modal sheet is closed. With reject() placed after the edit, a failed cancel test ends with its message and does not leave a sheet open over the next step.

I make no claim about the output window after a cancel. The joseki report is described as something OK does, and its absence after a cancel is likely, but the sheet's documented contract speaks of the settings, so the new checks stay on effects that follow from it. The comment at the top of the file should mention cancelling too, since it lists what the tests cover. No program code has to change, because the new cases pin down behaviour that the sheet already promises.

@@ -1,7 +1,8 @@
 // The settings sheet in the program: Ctrl+K opens it over the main window and stops the game;
 // its OK shows new colours on the board at once, reports the joseki file read again and writes
 // nothing to the store; the rule and the routine chosen on it reach the next game's result and
-// the best-move search.
+// the best-move search. Cancelling the sheet leaves the settings, the board and the store as
+// they were.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -20,15 +21,38 @@
 
 enum Page { kStandard, kStandard2, kSound, kCursor, kRule, kColor, kJoseki };
 
-// Runs `edit` on the sheet the next command opens, then presses its OK.
-void OkAfter(std::function<void(CSetupPropertySheet&)> edit) {
-    WhenModal([edit = std::move(edit)](QWidget* modal) {
+// How a test leaves the sheet.
+enum class Answer { kOk, kCancel };
+
+// Runs `edit` on the sheet the next command opens, then presses its OK or cancels it.
+void CloseAfter(Answer answer, std::function<void(CSetupPropertySheet&)> edit) {
+    WhenModal([answer, edit = std::move(edit)](QWidget* modal) {
         auto* sheet = qobject_cast<CSetupPropertySheet*>(modal);
         ASSERT_NE(sheet, nullptr);
         edit(*sheet);
+        if (answer == Answer::kCancel) {
+            sheet->reject();
+            return;
+        }
         for (QPushButton* button : sheet->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("OK")) button->click();
     });
+}
+
+void OkAfter(std::function<void(CSetupPropertySheet&)> edit) {
+    CloseAfter(Answer::kOk, std::move(edit));
+}
+
+// Picks the board's colour in the colour dialog that the sheet's colour page opens.
+void PickBoardColour(CSetupPropertySheet& sheet, QColor colour) {
+    sheet.Tabs()->setCurrentIndex(kColor);
+    WhenModal([colour](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(colour);
+        dialog->accept();
+    });
+    Child<QPushButton>(&sheet, "BoardColorButton")->click();
 }
 
 TEST_F(MainFrame, CtrlKOpensTheSheetOverTheMainWindowAndStopsTheGame) {
@@ -60,14 +84,7 @@
     auto boardColour = [this] { return QColor(Board().grab().toImage().pixel(Centre(1, 1))); };
     ASSERT_NE(boardColour(), chosen);
     OkAfter([&](CSetupPropertySheet& sheet) {
-        sheet.Tabs()->setCurrentIndex(kColor);
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QColorDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setCurrentColor(chosen);
-            dialog->accept();
-        });
-        Child<QPushButton>(&sheet, "BoardColorButton")->click();
+        PickBoardColour(sheet, chosen);
         // Restart-only settings: they are taken, and nothing changes before the next start.
         sheet.Tabs()->setCurrentIndex(kStandard2);
         Child<QAbstractButton>(&sheet, "OldToolBar")->click();
@@ -99,6 +116,16 @@
     });
     m_frame->Execute(CommandId::Settings);
     EXPECT_EQ(m_settings.Rule, 0);
+    // Another rule, chosen and then cancelled, does not count the game below.
+    CloseAfter(Answer::kCancel, [](CSetupPropertySheet& sheet) {
+        sheet.Tabs()->setCurrentIndex(kRule);
+        EXPECT_TRUE(Child<QRadioButton>(&sheet, "Rule0")->isChecked());
+        Child<QRadioButton>(&sheet, "Rule1")->click();
+        sheet.Tabs()->setCurrentIndex(kStandard);  // leaving the page reads it
+        EXPECT_EQ(sheet.Values().Rule, 1);
+    });
+    m_frame->Execute(CommandId::Settings);
+    EXPECT_EQ(m_settings.Rule, 0);
     // White alone with 40 discs: the empty squares go to white.
     CBoard board;
     for (int x = 1; x <= 8; ++x)
@@ -115,8 +142,8 @@
 
 TEST_F(MainFrame, TheRoutineChosenOnTheSheetAnswersTheBestMoveSearch) {
     m_frame->Execute(CommandId::ViewOutput);
-    auto choose = [this](const QString& entry) {
-        OkAfter([entry](CSetupPropertySheet& sheet) {
+    auto choose = [this](const QString& entry, Answer answer = Answer::kOk) {
+        CloseAfter(answer, [entry](CSetupPropertySheet& sheet) {
             sheet.Tabs()->setCurrentIndex(kJoseki);
             auto* list = Child<QComboBox>(&sheet, "BestFileName");
             ASSERT_NE(list, nullptr);
@@ -132,6 +159,11 @@
     choose(QStringLiteral("Nimbo"));
     EXPECT_TRUE(m_settings.BestFileName.endsWith(QStringLiteral("/Nimbo.rvs")));
     ASSERT_TRUE(Enabled(CommandId::BestMove));
+    // No routine, chosen and then cancelled, leaves the search with the one it has.
+    const QString routine = m_settings.BestFileName;
+    choose(QStringLiteral("(なし)"), Answer::kCancel);
+    EXPECT_EQ(m_settings.BestFileName, routine);
+    ASSERT_TRUE(Enabled(CommandId::BestMove));
     m_frame->Execute(CommandId::BestMove);
     const QStringList lines = m_frame->Output().Text().split('\n');
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("最善手探索> ")) &&
@@ -139,4 +171,35 @@
         << lines.last().toStdString();
 }
 
+TEST_F(MainFrame, CancelLeavesTheSettingsTheBoardAndTheStoreAsTheyWere) {
+    const CSettings before = m_settings;
+    const auto stored = StoreContents();
+    const QColor chosen(200, 30, 40);
+    auto boardColour = [this] { return QColor(Board().grab().toImage().pixel(Centre(1, 1))); };
+    const QColor shown = boardColour();
+    ASSERT_NE(shown, chosen);
+    CloseAfter(Answer::kCancel, [&](CSetupPropertySheet& sheet) {
+        PickBoardColour(sheet, chosen);
+        sheet.Tabs()->setCurrentIndex(kStandard2);
+        Child<QAbstractButton>(&sheet, "OldToolBar")->click();
+        Child<QAbstractButton>(&sheet, "ShowSystemTray")->click();
+        // Leaving a page reads it: the sheet's own copy holds the choices before the cancel.
+        sheet.Tabs()->setCurrentIndex(kStandard);
+        EXPECT_EQ(sheet.Values().BoardColor,
+                  chosen.red() | chosen.green() << 8 | chosen.blue() << 16);
+        EXPECT_EQ(sheet.Values().OldToolBar, 1);
+        EXPECT_EQ(sheet.Values().ShowSystemTray, 1);
+    });
+    m_frame->Execute(CommandId::Settings);
+    for (const CSettingField& field : kSettingFields) {
+        if (field.kind == CSettingKind::Text) {
+            EXPECT_EQ(m_settings.*field.text, before.*field.text) << field.name;
+        } else {
+            EXPECT_EQ(m_settings.*field.number, before.*field.number) << field.name;
+        }
+    }
+    EXPECT_EQ(boardColour(), shown);
+    EXPECT_EQ(StoreContents(), stored);
+}
+
 }  // namespace
